The tests check where the playlist editor's controls sit relative to the compact height, but not that those controls are hidden at that height. A regression could let Tab or a screen reader reach buttons the user cannot see. Please cover that the editor's controls are hidden in the compact window, return at full height, and drop out of the tab order while the window is compact.

The present loop over the `cut` controls compares `geometry().top()` with `compactClient` and stops there. That pins the layout, but a control's coordinates do not change when it is hidden or shown, so the check says nothing about visibility. `Frmmain` promises more than the layout: its `clientHeightChanged` override is documented as hiding the playlist editor's controls that the height cuts off, so that they take no focus and are not reported as showing. The focus walk has a similar gap, because it keeps each widget whose `focusPolicy()` includes `Qt::TabFocus` and never asks whether that widget is hidden.

Take `Savelist` in a window set to 1725 twips. `FixedWindow` counts 375 twips of frame and 15 twips per pixel, so the client area is 90 pixels high. The existing check passes as long as `Savelist` starts at row 90 or below, even if the override did nothing and the button stayed in the tab order. With the new check, `Savelist.isVisibleTo(&f)` has to be false at 1725 twips and true again at 4170 twips, so an override that does nothing fails the first half, and one that hides without restoring fails the second.

I use `isVisibleTo(&f)` rather than `isVisible()` because it reports the control's own state relative to the window, whether or not the window is on screen. The tests therefore need neither `show()` nor a wait for exposure. With `isVisible()` on an unshown window, every control would count as invisible, and the compact check would pass for the wrong reason. Several buttons share a row and `List1` and `Label1` may have no tooltip to print, so a failure message gives the control's left and top coordinates, which tell the seven controls apart.

For the tab order I walk the focus chain as the existing test does, with visibility as a further condition. Hiding a widget does not take it out of Qt's chain; Qt passes over it when Tab moves the focus. The filter mirrors that rule, so the walk should yield `Back`, `cmdplay`, `Command2`, `Command3`, `open`, `Command1`, `Slider1`, `Shuffle` and `Command5`. Under the present filter alone, `Rem` would still be collected after the window shrinks, provided its focus policy is left as it is. Sending real Tab key presses would be closer to the user, but it needs an active window, which probably makes it less dependable on a headless platform.

Comparing the whole vector also guards the opposite mistake: if the override hid a transport button such as `open`, the walk would come up one widget short. I keep this as a separate test, so the full-height order and the compact order fail independently. The geometry loop stays as it is, since it explains why these seven controls are the ones to hide. Only the tests need to change, because the behaviour they pin is already what the window documents.

@@ -106,6 +106,20 @@
         EXPECT_GE(cut->geometry().top(), compactClient);
 }
 
+TEST(Frmmain, ThePlaylistEditorIsHiddenWhileTheWindowIsCompactAndBackAtFullHeight)
+{
+    Frmmain f;
+    const std::vector<QWidget*> editor{&f.List1,  &f.Add,      &f.Rem,     &f.Command6,
+                                       &f.Label1, &f.Command4, &f.Savelist};
+    // isVisibleTo() asks for the control's own state, so the window need not be on screen.
+    f.setHeightTwips(1725);
+    for (QWidget* w : editor)
+        EXPECT_FALSE(w->isVisibleTo(&f)) << "control at " << w->geometry().left() << "," << w->geometry().top();
+    f.setHeightTwips(4170);
+    for (QWidget* w : editor)
+        EXPECT_TRUE(w->isVisibleTo(&f)) << "control at " << w->geometry().left() << "," << w->geometry().top();
+}
+
 TEST(Frmmain, AnEntrySelectedWhileTheEditorIsClosedIsInViewWhenItOpens)
 {
     Frmmain f;
@@ -140,6 +154,21 @@
         if (w->focusPolicy() & Qt::TabFocus)
             chain.push_back(w);
     EXPECT_EQ(chain, expected);
+}
+
+TEST(Frmmain, TheTabOrderLeavesOutThePlaylistEditorWhileTheWindowIsCompact)
+{
+    Frmmain f;
+    f.setHeightTwips(1725);
+    // The order of the full window without the controls that the compact height cuts off.
+    const std::vector<QWidget*> expected{&f.Back,     &f.cmdplay, &f.Command2, &f.Command3, &f.open,
+                                         &f.Command1, &f.Slider1, &f.Shuffle,  &f.Command5};
+    std::vector<QWidget*> reachable;
+    // A hidden widget stays in the focus chain, but Tab passes over it.
+    for (QWidget* w = f.nextInFocusChain(); w != &f; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&f))
+            reachable.push_back(w);
+    EXPECT_EQ(reachable, expected);
 }
 
 TEST(Frmmain, FontsAndColours)
